Three tests in QuittingTest that quit the program by signal each spell out the same verdict on how it ended: within the bound, by a normal exit, with exit code 0. The repeated checks can drift apart, and a program that does not end within a minute is reported as "quitting took -1 ms", which misleads whoever reads the failure. I want that verdict stated in one place, with each failure saying in words what went wrong. The three tests must stay as strict as they are now and still stop at the first failure.

The helper quitAndWait sends the signals, waits up to 60000 ms and returns either the elapsed milliseconds or -1. That number is only half of what a test needs. Each of the three callers follows it with the same three checks: took lies between 0 and quitBoundMs, exitStatus() is QProcess::NormalExit, and exitCode() is 0. None of them uses took for anything else.

So the helper stops one step too early. It hands back a raw number with a sentinel in it, and each test has to know that -1 means failure and has to remember the two exit checks as well. A fourth test that quits the program would copy the same block, and one that forgot exitCode() would pass while the program ended with an error. The sentinel also leaks into the message, because took is formatted into the text whether or not it is a real duration.

I will let the helper give the whole verdict. It becomes quitProblem, which returns a QString that is empty when the quit went as it should and otherwise says what was wrong. Each test then makes a single QVERIFY2 on problem.isEmpty() and uses the string as the failure message. The signals, their order, the default of SIGTERM and the wait of 60000 ms stay as they are.

The obvious alternative is a void helper with QVERIFY2 and QCOMPARE inside it. I don't want that, because those macros return only from the function they stand in. After a failed quit the test would carry on into its checks of the saved sessions unless every caller also asked QTest::currentTestFailed(), which is repetition again. It would also report the failure at a line in the helper. With a returned string the assertion stays in the test, so the test ends there and the reported line tells which one failed. Returning a bool would keep the control flow but lose the reason.

The order of the checks matters for which failure gets reported, so I keep it: the time first, then the exit status, then the exit code. The bound stays inclusive. Today took <= quitBoundMs passes, and the new condition fails on took > quitBoundMs, so a quit that takes exactly the bound is still accepted. The old took >= 0 existed only to catch the sentinel. With the sentinel gone, the early return after waitForFinished covers that case.

Some examples show the difference. If the program is still running after 60000 ms, the present lines get -1 and report "quitting took -1 ms", while the new lines report "the program did not end within a minute". If it ends inside the bound with exit code 1, the present lines fail in QCOMPARE on the exit code, and the new ones fail with "the program ended with exit code 1". A quit that goes over the bound still reads "quitting took" with its milliseconds. A quit inside the bound with a normal exit and code 0 passes in both.

Giving up QCOMPARE for the exit status and code means giving up its actual and expected lines, so the strings have to carry that information. The exit code goes into its message. For the status there are only two values, so naming the abnormal one is enough. I word it as crashed or killed, because a signal that the program failed to handle would probably show up as QProcess::CrashExit too, and calling that simply a crash would point the reader in the wrong direction.

No new test case is needed, since the three tests are themselves the users of the helper and keep requiring the same outcome. What should be checked in review is that no condition was lost: the wait, the bound, the exit status and the exit code must each still lead to a non-empty string. The comment on the declaration has to change as well, because it describes the milliseconds and the -1 that are no longer returned.

@@ -48,8 +48,9 @@
     // runs on, as on a machine with one.
     bool start(const QHash<QString, QString>& extra, bool oneProcessor = false);
     // Quits the program with `quitSignals`, sent one right after the other, and
-    // waits; the milliseconds it took, or -1 when it did not end within a minute.
-    qint64 quitAndWait(const QList<int>& quitSignals = {SIGTERM});
+    // waits; what was wrong with its end, or empty when it ended within the
+    // bound, by a normal exit with code 0.
+    QString quitProblem(const QList<int>& quitSignals = {SIGTERM});
     // The data folder the program uses under the fresh home.
     QString dataDir() const;
 
@@ -239,15 +240,22 @@
     return m_app->waitForStarted(30000);
 }
 
-qint64 QuittingTest::quitAndWait(const QList<int>& quitSignals)
+QString QuittingTest::quitProblem(const QList<int>& quitSignals)
 {
     QElapsedTimer clock;
     clock.start();
     for (const int signal : quitSignals)
         ::kill(pid_t(m_app->processId()), signal);
     if (!m_app->waitForFinished(60000))
-        return -1;
-    return clock.elapsed();
+        return QStringLiteral("the program did not end within a minute");
+    const qint64 took = clock.elapsed();
+    if (took > quitBoundMs)
+        return QStringLiteral("quitting took %1 ms").arg(took);
+    if (m_app->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed or was killed on the way out");
+    if (m_app->exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(m_app->exitCode());
+    return {};
 }
 
 void QuittingTest::quitsAtOnceWithWorkPending_data()
@@ -323,10 +331,8 @@
     QVERIFY2(QTest::qWaitFor(pending, 30000), "the work never got under way");
     QCOMPARE(m_app->state(), QProcess::Running);
 
-    const qint64 took = quitAndWait();
-    QVERIFY2(took >= 0 && took <= quitBoundMs, qPrintable(QStringLiteral("quitting took %1 ms").arg(took)));
-    QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_app->exitCode(), 0);
+    const QString problem = quitProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The sessions were saved on the way out, whole.
     QFile sessions(dataDir() + "/sessions.json");
     QVERIFY(sessions.open(QIODevice::ReadOnly));
@@ -359,10 +365,8 @@
     // The new session and its question are made; the answer never comes.
     QVERIFY(m_silent->waitForRequests(1, 60000));
 
-    const qint64 took = quitAndWait(quitSignals);
-    QVERIFY2(took >= 0 && took <= quitBoundMs, qPrintable(QStringLiteral("quitting took %1 ms").arg(took)));
-    QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_app->exitCode(), 0);
+    const QString problem = quitProblem(quitSignals);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The list is whole, with the session made just before the quit first.
     QFile file(path);
@@ -512,10 +516,8 @@
     QTest::qWait(1500);
     QCOMPARE(m_app->state(), QProcess::Running);
 
-    const qint64 took = quitAndWait();
-    QVERIFY2(took >= 0 && took <= quitBoundMs, qPrintable(QStringLiteral("quitting took %1 ms").arg(took)));
-    QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_app->exitCode(), 0);
+    const QString problem = quitProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Saved on the way out, whole.
     QFile sessions(sessionsPath);
     QVERIFY(sessions.open(QIODevice::ReadOnly));
